The preview pane promises that a file its page cannot load leaves the display as it was, but the tests mostly try this with a picture on display. There, the editor check accepts any text under 1000 characters. Please also cover a text, a report, a chart and a project file being on display when an unloadable file for the same viewer is chosen. The shown document and the refused file must stay unchanged, and one message must appear. Pictures with no content, a cut header or a zero width or height belong among the refused files too.

The pane's contract in its header is that a file its page cannot load gives that page's message and the pane stays as it was. The test FalscheInhalteBehaltenDieAnzeige checks this for eight bad files, but with a JPG on display throughout. The refused text, chart, report and project files therefore belong to other pages than the visible one.

That leaves out the harder situation. When a text is in the editor and a text that is too large is chosen, the same editor has to refuse the new file and keep the old content. A loader that clears its viewer first and checks the file afterwards would destroy what the user is looking at. With a picture in front, that loss happens on a hidden page.

The check meant to catch this for the editor is weak. It only asks that Memo1 holds fewer than 1000 characters, although its own comment says that the editor still holds the short line from FormCreate. If the ten characters of "kein Chart" ended up in Memo1, the condition would still be true. Comparing with "Keine Datei ausgewählt" makes the check say what the comment already says, and those ten characters would then fail it.

I put the common part of a refusal into one fixture function, Ablehnen. It notes the visible captions, MerkName, the editor's text, its read-only state and the start of the refused file, then chooses the file and compares all of them. It expects exactly one more message than before. Working with a difference instead of clearing attrappen->boxen means that an earlier unexpected message is not silently thrown away.

The function covers only what holds for every kind of page. The report document and the chart series are compared in the test that shows them, because only there is it known that such a document is loaded. SCOPED_TRACE adds the file name to each failure, which matters when several files go through the same function in one test.

For the editor, the end of TextdateiUndGleicheDateiOhneNeuladen is a good starting point, since lauf.FPK is already on display with "Start" and "Ende" as its lines. Choosing the 104857600-byte gross.TXT there has to leave the caption "KXV-Programmprotokoll: lauf.FPK" and those two lines in place. Nothing in the present test chooses a bad file at that point, so a cleared editor would go unnoticed.

I choose gross.TXT twice in a row. MerkName must keep the name of the protocol, so the second attempt is not the same file again from the pane's point of view and has to give its message again. If the refused name were remembered, the second attempt would do nothing, and the expected second message would be missing.

A refusal must not block the pane either. After the two refusals I write a new Lager.TXT and choose it. It has to open with its new first line "Pumpe", and the number of messages has to stay at two. I keep the six-line layout that this test loads at its start and do not reuse the one-line file "anders", because the structure pane probably reads those lines and I do not want to depend on how it treats a stub.

In the report test, the state after answering No is only half checked today: the box text and the unchanged first file are verified, but not what is shown afterwards. I add that the second report is on display and that the inserted "Zusatz" is gone. Then JPG bytes named bild.RTF are refused over this loaded report, and the document's plain text must be identical before and after.

For charts the same test goes back to Verlauf.TEE and refuses both kaputt.TEE and a 100 MB gross.TEE. The series are compared as a whole through the model's operator==, so a changed point or title counts as well as a changed number of series. TeeSpeicherPfad must still name the chart on display, because otherwise a later save could go to the refused file. The unmodified chart must not raise a save question either, and the count of one message per refusal covers that too.

The project test has a second reason to try a bad file. Its point is that the preview keeps away from the global Projektdaten, and a failed load is another path on which those values could be touched. So bild.TLXP is refused while Getriebe.TLXP is on display, and the global name must remain "Offenes Projekt". Afterwards an empty name is chosen, and the pane must return to "Dateiauswahl" with its single line, which until now is only checked right after creation.

Among the pictures, the present list has one with a size that is far too large and one that is plain text. The opposite end is missing. PngKopf(0, 10) and PngKopf(10, 0) carry a correct signature and correct checksums but have no pixels. An empty file and a header cut off after 20 bytes give the reader nothing to work with. QImageReader has no usable size for any of the four, which the test states as a precondition just as it does for the 100000 x 100000 case.

I deliberately do not add a PNG with a plausible size and missing pixel data. Depending on the image library, a reader may hand back a partly filled image for such a file, and the contract does not say whether the pane should show it. The four files I add have no size at all, so refusing them is the only sensible outcome. They join the existing list and thereby get all the checks of its loop.

The two blocks that create 100 MB files become one helper, since two more tests now need such files. It uses EXPECT instead of ASSERT because it returns the path, and a failure there still fails the test. The lambda that reads 64 bytes and the size moves to the fixture for the same reason, with its behaviour unchanged. The loop over the refused files stays as it is, so its fixed caption and the picture size are still verified for each of them.

@@ -1,6 +1,7 @@
 // The file preview pane and its picture viewer offscreen: the page and caption of each kind,
 // the same file twice, nothing written back, the project file's own values, files that are not
-// what their extension says, a huge text and a picture claiming an absurd size.
+// what their extension says, a huge text, pictures claiming an absurd size or none, and the
+// document on display when a file for the same viewer is refused.
 
 #include "projekte_fixture.h"
 
@@ -151,6 +152,42 @@
         return texte;
     }
 
+    // A sparse file of 100 MB, too large for the preview: none of its content is written here.
+    QString Gross(const QString& name) const {
+        const QString pfad = ordner.filePath(name);
+        QFile f(pfad);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << pfad.toStdString();
+        // resize sets the length to 104857600 bytes without writing content, and the end of the
+        // function closes the file before the pane sees it.
+        EXPECT_TRUE(f.resize(100ll * 1024 * 1024)) << pfad.toStdString();
+        return pfad;
+    }
+    // The first 64 bytes and the size of a file: they show a rewritten start or a changed length
+    // and avoid reading the 100 MB files in full.
+    static QByteArray Anfang(const QString& pfad) {
+        QFile f(pfad);
+        return f.open(QIODevice::ReadOnly) ? f.read(64) + QByteArray::number(f.size()) : QByteArray();
+    }
+    // Chooses a file its page cannot load: one message, the page, the name and the editor stay,
+    // and the file is not written.
+    void Ablehnen(const QString& datei) {
+        SCOPED_TRACE(datei.toStdString());
+        const QStringList seiten = SichtbareSeiten();
+        const QString merkName = frame->MerkName;
+        const QString text = Text();
+        const bool nurLesen = frame->MyEdit_Frame->Memo1->isReadOnly();
+        const QByteArray vorher = Anfang(datei);
+        // Counted from here instead of clearing the list, so no earlier message gets lost.
+        const size_t boxen = attrappen->boxen.size();
+        frame->DateiAuswahl(datei);
+        EXPECT_EQ(attrappen->boxen.size(), boxen + 1);
+        EXPECT_EQ(SichtbareSeiten(), seiten);
+        EXPECT_EQ(frame->MerkName, merkName);
+        EXPECT_EQ(Text(), text);
+        EXPECT_EQ(frame->MyEdit_Frame->Memo1->isReadOnly(), nurLesen);
+        EXPECT_EQ(Anfang(datei), vorher);
+    }
+
     // Deletes the folder with its files when the fixture object is destroyed, which is after
     // TearDown has run.
     QTemporaryDir ordner;
@@ -201,6 +238,21 @@
     EXPECT_EQ(SichtbareSeiten(), QStringList{"KXV-Programmprotokoll: lauf.FPK"});
     EXPECT_FALSE(frame->MyEdit_Frame->Memo2->parentWidget()->isVisibleTo(frame));
     EXPECT_TRUE(attrappen->boxen.empty());
+
+    // A text too large for the editor while the protocol is in it: the protocol stays. The
+    // refused name is not remembered, so choosing it again gives the message again.
+    const QString gross = Gross(QStringLiteral("gross.TXT"));
+    Ablehnen(gross);
+    Ablehnen(gross);
+    EXPECT_EQ(SichtbareSeiten(), QStringList{"KXV-Programmprotokoll: lauf.FPK"});
+    EXPECT_TRUE(Text().startsWith(QStringLiteral("Start\nEnde")));
+
+    // The next good file opens as usual, with what is on disk now.
+    Roh(QStringLiteral("Lager.TXT"), "Pumpe\r\nKommentar\r\nh\r\n0\r\n12\r\n15\r\n");
+    frame->DateiAuswahl(probe);
+    EXPECT_EQ(SichtbareSeiten(), QStringList{"Textdatei (Stichprobe): Lager.TXT"});
+    EXPECT_TRUE(Text().startsWith(QStringLiteral("Pumpe\nKommentar")));
+    EXPECT_EQ(attrappen->boxen.size(), 2u);
 }
 
 TEST_F(DateiFrameTest, RtfUndGrafikdateienBleibenUnveraendert) {
@@ -247,6 +299,26 @@
     EXPECT_TRUE(attrappen->boxen[0].text.contains(QStringLiteral("Änderungen speichern ?")));
     EXPECT_TRUE(attrappen->boxen[0].text.startsWith(rtf1));
     EXPECT_EQ(Inhalt(rtf1), vorher1);
+    EXPECT_EQ(SichtbareSeiten(), QStringList{"RTF-Datei: Zweiter.rtf"});
+    EXPECT_TRUE(dokument->toPlainText().contains(QStringLiteral("Zweiter Bericht")));
+    EXPECT_FALSE(dokument->toPlainText().contains(QStringLiteral("Zusatz")));
+
+    // A picture named as a report while a report is shown: the report stays.
+    const QString bericht = dokument->toPlainText();
+    const QString bild = Bild(QStringLiteral("foto.JPG"), QSize(40, 30), "JPG");
+    Ablehnen(Roh(QStringLiteral("bild.RTF"), Inhalt(bild)));
+    EXPECT_EQ(dokument->toPlainText(), bericht);
+
+    // The same for charts: the series and the path of the chart shown stay.
+    frame->DateiAuswahl(tee);
+    EXPECT_EQ(SichtbareSeiten(), QStringList{"Teechart-Datei: Verlauf.TEE"});
+    const std::vector<TGrafikReihe> reihen = frame->MyFormDia->CustomChart.Reihen;
+    ASSERT_EQ(reihen.size(), 1u);
+    Ablehnen(Roh(QStringLiteral("kaputt.TEE"), "kein Chart"));
+    Ablehnen(Gross(QStringLiteral("gross.TEE")));
+    EXPECT_TRUE(frame->MyFormDia->CustomChart.Reihen == reihen);
+    EXPECT_EQ(frame->MyFormDia->TeeSpeicherPfad, tee);
+    EXPECT_EQ(Inhalt(tee), vorherTee);
 }
 
 TEST_F(DateiFrameTest, ProjektdateiZeigtIhreEigenenWerte) {
@@ -266,9 +338,22 @@
     EXPECT_EQ(zeilen[6], QStringLiteral("Stichprobenanzahl: 4"));
     EXPECT_TRUE(frame->MyEdit_Frame->Memo1->isReadOnly());
     EXPECT_EQ(Projektdaten.TLX_Projektname, QStringLiteral("Offenes Projekt"));
-}
-
-// Files that are not what their extension says, a huge text and an absurd picture: the page's
+    EXPECT_TRUE(attrappen->boxen.empty());
+
+    // A picture named as a project file: the values shown stay, and so does the open project.
+    const QString bild = Bild(QStringLiteral("foto.JPG"), QSize(40, 30), "JPG");
+    Ablehnen(Roh(QStringLiteral("bild.TLXP"), Inhalt(bild)));
+    EXPECT_EQ(Text().split(u'\n'), zeilen);
+    EXPECT_EQ(Projektdaten.TLX_Projektname, QStringLiteral("Offenes Projekt"));
+
+    // No file after a file: the empty selection replaces the values.
+    frame->DateiAuswahl(QString());
+    EXPECT_EQ(SichtbareSeiten(), QStringList{"Dateiauswahl"});
+    EXPECT_EQ(Text(), QStringLiteral("Keine Datei ausgewählt"));
+}
+
+// Files that are not what their extension says, a huge text, an absurd picture and pictures
+// without a size: the page's
 // message, the display before stays, nothing is written.
 TEST_F(DateiFrameTest, FalscheInhalteBehaltenDieAnzeige) {
     const QString bild = Bild(QStringLiteral("foto.JPG"), QSize(40, 30), "JPG");
@@ -287,31 +372,23 @@
     const QString bildAlsProjekt = Roh(QStringLiteral("bild.TLXP"), Inhalt(bild));
     const QString bildAlsRtf = Roh(QStringLiteral("bild.RTF"), Inhalt(bild));
     const QString dbase = Roh(QStringLiteral("teile.DBF"), "keine Tabelle");
-    // A 100 MB text file (sparse: nothing of it is read).
-    const QString gross = ordner.filePath(QStringLiteral("gross.TXT"));
-    {
-        QFile f(gross);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // resize sets the length to 104857600 bytes without writing content, and the enclosing
-        // block closes the file before the pane sees it.
-        ASSERT_TRUE(f.resize(100ll * 1024 * 1024));
-    }
-    const QString grosserChart = ordner.filePath(QStringLiteral("gross.TEE"));
-    {
-        QFile f(grosserChart);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(f.resize(100ll * 1024 * 1024));
-    }
-    const QStringList schlecht{riesig, textAlsBild, textAlsChart, bildAlsProjekt, bildAlsRtf, dbase, gross, grosserChart};
+    const QString gross = Gross(QStringLiteral("gross.TXT"));
+    const QString grosserChart = Gross(QStringLiteral("gross.TEE"));
+    // Pictures without a size: an empty file, a header without width or height, and one that
+    // ends after the width (signature 8, chunk length 4, type 4, width 4 bytes).
+    const QStringList ohneGroesse{
+        Roh(QStringLiteral("leer.GIF"), QByteArray()),
+        Roh(QStringLiteral("nullbreite.BMP"), PngKopf(0, 10)),
+        Roh(QStringLiteral("nullhoehe.BMP"), PngKopf(10, 0)),
+        Roh(QStringLiteral("abgeschnitten.BMP"), PngKopf(40, 30).left(20)),
+    };
+    for (const QString& d : ohneGroesse)
+        EXPECT_TRUE(QImageReader(d).size().isEmpty()) << d.toStdString();
+    const QStringList schlecht = QStringList{riesig, textAlsBild, textAlsChart, bildAlsProjekt, bildAlsRtf,
+                                             dbase, gross, grosserChart} + ohneGroesse;
     std::vector<QByteArray> vorher;
     // The first bytes and the size of each file: nothing may be written.
-    const auto anfang = [](const QString& d) {
-        QFile f(d);
-        // The first 64 bytes and the size show a rewritten start or a changed length and avoid
-        // reading the two 100 MB files in full.
-        return f.open(QIODevice::ReadOnly) ? f.read(64) + QByteArray::number(f.size()) : QByteArray();
-    };
-    for (const QString& d : schlecht) vorher.push_back(anfang(d));
+    for (const QString& d : schlecht) vorher.push_back(Anfang(d));
     for (const QString& d : schlecht) {
         // Emptied for each file so that exactly one message per refusal can be checked.
         attrappen->boxen.clear();
@@ -325,8 +402,8 @@
     }
     // The editor still holds the short line from FormCreate; none of the refused files may reach
     // it.
-    EXPECT_TRUE(frame->MyEdit_Frame->Memo1->toPlainText().size() < 1000);
-    for (size_t i = 0; i < vorher.size(); ++i) EXPECT_EQ(anfang(schlecht[int(i)]), vorher[i]);
+    EXPECT_EQ(Text(), QStringLiteral("Keine Datei ausgewählt"));
+    for (size_t i = 0; i < vorher.size(); ++i) EXPECT_EQ(Anfang(schlecht[int(i)]), vorher[i]);
 }
 
 // A workbook on the page "XLS-Datei" in the workbook viewer; a text named ".XLS" is refused by
